During a long catch-up walk or rebuild, the map windows show none of the newly painted records until the walk ends, so a large job site looks frozen. While a walk runs, bring what it has painted so far to the screen about twice a second. Short walks should behave as they do today.

The loop in `walk` has no call that shows a window. It filters `walking` through `mayWalk`, returns `walked` once neither window may go on, and otherwise takes the drawing lock and the record-list lock for the next batch. The painted cells therefore reach the canvas only after `walk` has returned, probably through the caller's own `show`. With many records the user looks at the old picture or an empty background for the whole walk.

I put the progress display between the `return walked` check and the `DrawingLockGuard`. `show` takes the drawing lock itself, so calling it further down, where the loop already holds that lock, would only find it busy. Showing after every batch would be simpler, but it would copy the whole raster far too often and slow the rebuild. A time limit of 500 ms keeps the cost small, and I restart the interval after the showing has finished, so a slow copy does not trigger the next one at once.

I compare `walked` with the count at the last successful showing, separately for each window. If `walked` is {120000, 0} and `shown` is {0, 0} when the interval ends, the left window is shown and the right one is left alone. If `show` returns false because the lock stayed busy, `shown` keeps its value and the window is tried again at the next interval. A window that has finished early is still shown while the other one walks on. A pause or a pending redraw request holds the showing back, because the view may be changing at that moment.

A walk of two seconds shows nothing before it returns under the present lines; with the new ones it shows its progress at roughly 0.5, 1 and 1.5 seconds. A walk of 100 ms never reaches the interval and behaves as before. A walk that ends just after an interval may copy the same picture twice, which is harmless. A test should make a walk last longer than the interval and check that `Shown` rises before the walk ends, and that the final cells equal those of an uninterrupted walk.

@@ -17,6 +17,7 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 constexpr int kCrewLimit = 7; //!< helper threads of a rebuild at most
 constexpr int kLiveLockTries = 100;
+constexpr auto kWalkShowInterval = std::chrono::milliseconds(500); //!< a long walk shows its progress so often
 constexpr int kMinSettleRows = 64; //!< pending rows one thread brings up to date at least
 
 bool mapWindow(int type)
@@ -243,11 +244,24 @@
     SharedRuntimeState& rt = sharedRuntime();
     RecordStore& store = mRenderer.data().RecordStore;
     std::array<std::vector<POSITION>, 2> next;
+    std::array<int, 2> shown{}; // of the records walked, those painted before the last showing
+    auto showAt = std::chrono::steady_clock::now() + kWalkShowInterval;
     for (;;) {
         for (int i = 0; i < 2; ++i)
             walking[static_cast<std::size_t>(i)] = walking[static_cast<std::size_t>(i)] && mayWalk(i);
         if (!walking[0] && !walking[1])
             return walked;
+        // Progress of a long walk, shown between two batches: `show` takes the drawing lock itself. A window
+        // whose showing found the lock busy is tried again after the next interval.
+        if (std::chrono::steady_clock::now() >= showAt) {
+            for (int i = 0; i < 2; ++i) {
+                const std::size_t wi = static_cast<std::size_t>(i);
+                if (walked[wi] > shown[wi] && rt.RenderPause.load() == 0 &&
+                    rt.RedrawRequest[wi].load() == 0 && show(i))
+                    shown[wi] = walked[wi];
+            }
+            showAt = std::chrono::steady_clock::now() + kWalkShowInterval;
+        }
         DrawingLockGuard lock(rt, 10);
         if (!lock.owns())
             continue;
